The fallback log test checks what is logged when the program falls back, but not that the log stays empty when it has no need to. A message logged on every call would mislead whoever switches the category on, and the test would still pass. With the category on, a given session bus address and an interlaced PNG shown through a small window should be checked to log nothing.

The opening comment says that every table row holds an action that forces one fallback. The test then requires `shown.size()` to be 1 and the first message to start with the expected text. That pins the message when a fallback happens, but says nothing about the opposite case. If the code logged its message before deciding whether to fall back, the forced rows would still see exactly one line each, and the test would pass. Yet somebody who switches the category on to find out why a picture or a service behaves oddly would then read about a fallback that never took place.

The remedy is a second data-driven test whose actions do the same kind of work without a fallback, run through `logOf()` with the category on. I could add these rows to the existing table with an empty expected text, but the existing test demands one message per row, so it would need a branch for the empty case. `startsWith()` with an empty string is also true of any message, which makes an empty `said` an easy mistake. A separate slot keeps the existing checks as strict as they are.

I choose two actions that the headers describe plainly. `sessionBusAddress()` keeps the buses it is given, so an environment whose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/dev/null/given-session-bus` must give that same address back. No bus needs to listen there, because the function only returns an address. `readPngTop()` reads the top rows of a PNG larger than the window, interlaced ones included. A 1000x1000 picture of 16-bit RGBA in a 100x100 window has 100 * 100 * 8 = 80,000 bytes of shown pixels, which is probably far below any limit on what the reader keeps. Each action also checks its result, so a row cannot pass merely because the work was refused without a message.

Suppose `sessionBusAddress()` logged "No session bus" on every call. For a forced fallback the present test gets a list of one message with the right start, and passes. Under the new test the given address yields that same one-message list, `isEmpty()` is false, and the failure prints the message. With correct code the list is empty and the row passes. The category has to be on for this run, since with it off an empty list would prove little. The existing test, which finds its message through the same `logOf(action, true)` call, shows that the switch works.

The opening comment has to change too, because it describes every action as forcing a fallback and every action as running twice. The new actions run once, since a silent run with the category off would add little to them. The requirement to leave nothing behind for a second run therefore belongs to the forced fallbacks, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks that falling back from a missing service or an unsuited picture is silent by default and
- * logs one line once the category is switched on. Each table row holds an action that forces one
- * fallback, and logOf() runs it under a message handler that gathers the log in a shared list. The
- * test runs each action twice, so an action must build its own objects and leave nothing behind
- * that would change the second run.
+ * logs one line once the category is switched on, and that work done without falling back logs
+ * nothing even then. Each table row holds an action, and logOf() runs it under a message handler
+ * that gathers the log in a shared list. An action that forces a fallback runs twice, so it must
+ * build its own objects and leave nothing behind that would change the second run.
  */
 #include "desktop/applicationsetup.h"
 #include "desktop/x11windowstate.h"
@@ -59,6 +59,8 @@
 private Q_SLOTS:
     void shouldSayWhyItFellBackOnlyWhenAsked_data();
     void shouldSayWhyItFellBackOnlyWhenAsked();
+    void shouldSayNothingWithoutAFallback_data();
+    void shouldSayNothingWithoutAFallback();
 };
 
 void FallbackLogTest::shouldSayWhyItFellBackOnlyWhenAsked_data()
@@ -106,5 +108,34 @@
     QVERIFY2(shown.first().startsWith(said), qPrintable(shown.first()));
 }
 
+void FallbackLogTest::shouldSayNothingWithoutAFallback_data()
+{
+    QTest::addColumn<std::function<void()>>("action");
+
+    QTest::newRow("a session bus given") << std::function<void()>([] {
+        // The address is only handed back, so no bus has to listen there.
+        QProcessEnvironment environment;
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/dev/null/given-session-bus"_s);
+        QCOMPARE(sessionBusAddress(environment), QByteArray("unix:path=/dev/null/given-session-bus"));
+    });
+    QTest::newRow("an interlaced PNG with few columns shown") << std::function<void()>([] {
+        // A window of 100x100 pixels of 16-bit RGBA shows 80 kB.
+        QByteArray bytes = PictureBombs::zeroPng(1000, 1000, 16, 6, true);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImage picture;
+        QCOMPARE(readPngTop(buffer, QSize(100, 100), picture, nullptr), PngTopResult::Read);
+    });
+}
+
+void FallbackLogTest::shouldSayNothingWithoutAFallback()
+{
+    QFETCH(std::function<void()>, action);
+
+    // With the category on, as a message logged on every call would stay hidden otherwise.
+    const QStringList shown = logOf(action, true);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+}
+
 QTEST_MAIN(FallbackLogTest)
 #include "fallbacklogtest.moc"
